The correlation benchmark times the call that takes a type code only for 8-bit unsigned and for 16-bit elements, and only on naturally aligned arrays. The library accepts eight type codes and arrays at any address, so a slowdown for signed bytes, 32-bit integers, floats or doubles passed this way, or for misaligned data, goes unnoticed.

Measure that call for all eight element types, and for the types wider than a byte also with both arrays misaligned. Types new to the benchmark need a plain double loop to compare with. Preparing the data must stay outside the timing, and existing benchmark names must stay as they are.

The benchmark compares several ways of feeding two channels into a correlation. For the library there are two: `Way::typed` passes the pointers and the count, and `Way::untyped` passes `typeCode` as well. The registrations give an `untyped` entry to `unsigned char`, `unsigned short` and `short` only. `float` and `double` have just `plainDoubles` and `typed`, while signed bytes and both 32-bit integer types have no entry of any kind.

The library's header documents codes 1 to 8 for arrays without a type, and it says that such arrays may stand at any address. The benchmark therefore exercises codes 2, 3 and 4, always through `channels.x.data()` and `channels.y.data()`. Those pointers come from a `std::vector<T>`, so they are aligned for `T`. Nothing here tells me what codes 1 and 5 to 8 cost, or what a misaligned address costs for any code.

The type gap only needs more registrations, because `correlate` is already a template over `T`, and its `untyped` branch converts any element pointer to `void*`. The address gap needs a new way, since no `std::vector<T>` hands out a misaligned pointer to its first element. I call it `unaligned`, next to `untyped`, so that the two rates for one type differ only in where the arrays stand.

To get a misaligned array I copy the elements into a vector of `unsigned char`, starting at byte `kShift`, which is 1. The allocation behind that vector is aligned at least for the fundamental types, so its start is even and the first element lands on an odd address. That address is misaligned for any type with an alignment above 1. Casting a shifted pointer to `T*` and writing elements through it would be undefined behaviour, so `shiftedBytes` uses `std::memcpy`, and the benchmark passes the byte pointer straight to the overload that takes `void*`.

An alternative is to give `Channels` an offset and let it always own bytes. I decide against that, because the plain loops and the typed calls need real `T` pointers, and every existing measurement would then depend on the new storage. Keeping `Channels` as it is and deriving the shifted copies from it also guarantees that `untyped` and `unaligned` see the same values for the same type and count.

The copies must exist before the `for (auto _ : state)` loop, otherwise the benchmark would time `memcpy` along with the correlation. `xBytes` and `yBytes` are therefore declared beside `channels` and filled under `if constexpr`. For the other ways they stay empty vectors, so those ways allocate no shifted data. The cost is memory: with `double` and 10'000'000 pairs each shifted copy holds 80'000'001 bytes, on top of the two original channels. That is acceptable for a benchmark that already allocates arrays of this size.

Take `unsigned short` at 4096 pairs. Under the present lines, `untyped/u16` passes code 4 and two pointers that are multiples of 2. The new `unaligned/u16` passes the same code and the same 4096 pairs, but each buffer has 8193 bytes and element 0 occupies bytes 1 and 2. Every element then starts at an odd address, so the difference between the two rates is the price of misalignment for this code.

For 32-bit unsigned integers the present list has no name at all, so a filter for `u32` matches nothing. With the new entries, `plainDoubles/u32`, `untyped/u32` and `unaligned/u32` each run at 4096 and at 10'000'000 pairs with code 6. At 4096 pairs a shifted buffer holds 16'385 bytes. The existing formula already suits the new types: 32-bit elements keep the full 16-bit draw, and signed bytes keep its low 8 bits, so a draw ending in 0x1234 gives 52.

I leave some combinations out on purpose. A byte has no misaligned address, so an `unaligned` entry for a byte type would repeat `untyped` under a misleading name, and a `static_assert` on `alignof(T)` rejects it. The new integer types get no `typed` entry, because the header declares no typed overload for them. `plainIntegers` is also pointless for `u32`: the square of the largest 32-bit value already exceeds the bound of the reference evaluator, which then takes its double loop.

Three comments have to follow the change. The opening one should mention the type codes and the odd addresses, and should limit the integer loop to 8 and 16 bits. The one above `Way` must explain the new way. The one above `kRegistered` says that `float` and `double` have no `untyped` entry, which becomes false, so it now states which types have which entries.

A benchmark has no assertions, so the check is mostly in the listing: the 14 existing names remain, and 14 new ones join them, each with two sizes. One risk deserves a look in review. The library returns 0 and adds nothing for an unknown code, so a number outside 1 to 8 in a registration would show up as an implausibly high rate rather than as a failure. The codes I pass are 1 for `i8`, 5 for `i32`, 6 for `u32`, 7 for `float` and 8 for `double`, which match the header.

@@ -1,9 +1,11 @@
 // Correlation of two channels of ten million pixels and of a row, next to the plain loop over the pairs, in doubles
-// and, for unsigned integers, in integers.
+// and, for unsigned integers of 8 and 16 bits, in integers. The call that takes a type code runs with all eight codes,
+// and for elements wider than a byte once more with both arrays at odd addresses.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,9 +35,23 @@
     }
 };
 
+// Where the elements begin in the result of shiftedBytes. The allocation itself starts at an even
+// address, so one byte further on nothing wider than a byte is aligned.
+constexpr std::size_t kShift = 1;
+
+// The same elements as plain bytes, behind kShift unused ones.
+template <class T>
+std::vector<unsigned char> shiftedBytes(const std::vector<T>& values) {
+    const std::size_t size = values.size() * sizeof(T);
+    std::vector<unsigned char> bytes(kShift + size);
+    std::memcpy(bytes.data() + kShift, values.data(), size);
+    return bytes;
+}
+
 // plainDoubles and plainIntegers time the two loops of the reference evaluator. typed calls
-// AddValuePairs with the pointers alone; untyped also passes typeCode.
-enum class Way { plainDoubles, plainIntegers, typed, untyped };
+// AddValuePairs with the pointers alone; untyped also passes typeCode. unaligned is untyped with
+// both arrays at odd addresses.
+enum class Way { plainDoubles, plainIntegers, typed, untyped, unaligned };
 
 template <class T, Way kWay>
 void correlate(benchmark::State& state, unsigned int typeCode) {
@@ -43,6 +59,14 @@
     const auto count = static_cast<int>(state.range(0));
     // Filled before the timed loop, so drawing random numbers is not measured.
     Channels<T> channels(static_cast<std::size_t>(count));
+    // Copied before the timed loop too, and left empty by the ways that do not read them.
+    std::vector<unsigned char> xBytes;
+    std::vector<unsigned char> yBytes;
+    if constexpr (kWay == Way::unaligned) {
+        static_assert(alignof(T) > 1, "a byte is aligned at every address");
+        xBytes = shiftedBytes(channels.x);
+        yBytes = shiftedBytes(channels.y);
+    }
     // Each iteration builds a fresh evaluator, so sums do not carry over and one iteration is
     // exactly one pass over all pairs.
     for (auto _ : state) {
@@ -58,8 +82,10 @@
             CMatCorrelationEvaluator evaluator;
             if constexpr (kWay == Way::typed) {
                 evaluator.AddValuePairs(channels.x.data(), channels.y.data(), count);
+            } else if constexpr (kWay == Way::untyped) {
+                evaluator.AddValuePairs(channels.x.data(), channels.y.data(), count, typeCode);
             } else {
-                evaluator.AddValuePairs(channels.x.data(), channels.y.data(), count, typeCode);
+                evaluator.AddValuePairs(xBytes.data() + kShift, yBytes.data() + kShift, count, typeCode);
             }
             benchmark::DoNotOptimize(evaluator.ComputeCorrelation());
         }
@@ -76,23 +102,38 @@
 }
 
 // The lambda runs during static initialisation, before the benchmark main lists what is
-// registered; kRegistered exists only to force that call. short has no plainIntegers or typed
-// entry, and float and double have no plainIntegers or untyped one.
+// registered; kRegistered exists only to force that call. Every type has a plainDoubles and an
+// untyped entry, and every type wider than a byte an unaligned one. plainIntegers is for unsigned
+// char and unsigned short, and typed for the four types that have an overload of their own.
 const bool kRegistered = [] {
     add<unsigned char, Way::plainDoubles>("plainDoubles/u8", 2);
     add<unsigned char, Way::plainIntegers>("plainIntegers/u8", 2);
     add<unsigned char, Way::typed>("typed/u8", 2);
     add<unsigned char, Way::untyped>("untyped/u8", 2);
+    add<signed char, Way::plainDoubles>("plainDoubles/i8", 1);
+    add<signed char, Way::untyped>("untyped/i8", 1);
     add<unsigned short, Way::plainDoubles>("plainDoubles/u16", 4);
     add<unsigned short, Way::plainIntegers>("plainIntegers/u16", 4);
     add<unsigned short, Way::typed>("typed/u16", 4);
     add<unsigned short, Way::untyped>("untyped/u16", 4);
+    add<unsigned short, Way::unaligned>("unaligned/u16", 4);
     add<short, Way::plainDoubles>("plainDoubles/i16", 3);
     add<short, Way::untyped>("untyped/i16", 3);
+    add<short, Way::unaligned>("unaligned/i16", 3);
+    add<std::uint32_t, Way::plainDoubles>("plainDoubles/u32", 6);
+    add<std::uint32_t, Way::untyped>("untyped/u32", 6);
+    add<std::uint32_t, Way::unaligned>("unaligned/u32", 6);
+    add<std::int32_t, Way::plainDoubles>("plainDoubles/i32", 5);
+    add<std::int32_t, Way::untyped>("untyped/i32", 5);
+    add<std::int32_t, Way::unaligned>("unaligned/i32", 5);
     add<float, Way::plainDoubles>("plainDoubles/float", 7);
     add<float, Way::typed>("typed/float", 7);
+    add<float, Way::untyped>("untyped/float", 7);
+    add<float, Way::unaligned>("unaligned/float", 7);
     add<double, Way::plainDoubles>("plainDoubles/double", 8);
     add<double, Way::typed>("typed/double", 8);
+    add<double, Way::untyped>("untyped/double", 8);
+    add<double, Way::unaligned>("unaligned/double", 8);
     return true;
 }();
 
